When a file lies on a volume that Windows knows but that has no drive letter or mount folder, rewriteFile writes over the old contents in place. A failure partway can damage the file, and contents longer than the file are refused. Such a file should be rewritten through a new file beside it, as on a volume with a drive letter. Files whose path is found today should behave as before.

finalPathOf asks GetFinalPathNameByHandleW for the path of the open file with FILE_NAME_NORMALIZED alone. No volume flag is given, so the call uses its default, VOLUME_NAME_DOS, and the answer must start with a drive letter, a mount folder or a network share. If the volume has none of these, the call returns 0. Since 0 is not greater than path.size(), the function gives up with L"". rewriteFile takes the empty path to mean that the file must be rewritten through the handle itself. That is the weaker route: fileRewrite.h says that longer contents are refused there, because such a write could not be undone. The same header describes this route as meant for volumes that the mount manager does not know, yet a volume without a letter is usually known to it.

Windows has a second name for such a volume, its GUID path, and the same function returns it when VOLUME_NAME_GUID is passed. I therefore move the buffer loop into a helper that takes the form of the volume name. finalPathOf first asks for the DOS form and asks for the GUID form only if the first answer is empty. VOLUME_NAME_DOS is 0, so the first call passes the same flags as today, and a path found now is returned unchanged. Asking for the GUID form first would be simpler, but it would change the path used for nearly every file. Loosening the in-place route to accept longer contents would be worse, because a failed write could then lose the old contents.

Take a file of 500 bytes opened as \\?\Volume{...}\lists\a.txt on a volume without a letter, and new contents of 520 bytes. Today the path comes back as L"" and the result is cannotOpenForWriting. With the second form, finalPathOf returns the \\?\Volume{...} path, and the rewrite can go through a new file. With 400 bytes of new contents, today's rewrite overwrites the file in place, while the new one leaves the old file whole until the replacement.

The new file's name is derived from the path that finalPathOf returns, so both names start with the same volume and the replacement stays within it. The buffer handling serves both forms: a path that needs more than MAX_PATH characters still gets a second call with the size that Windows reports. If both forms fail, as for a volume that the mount manager does not know, the result is still L"" and the in-place route remains. RewriteResult gains no value, so the switch in programFile.cpp needs no change.

A test should pin down that an ordinary file and a link to it are rewritten as before. The new case needs a volume without a drive letter or mount folder, so it probably has to be a manual check: grow a file there, expect rewritten, and confirm that no extra file is left beside it. It is also worth checking there that a link on a lettered drive pointing to such a file stays a link.

@@ -33,14 +33,15 @@
     return true;
 }
 
-// The path of the file a handle has open, every link followed; "" when it
-// cannot be had, as on a volume that the mount manager does not know.
-std::wstring finalPathOf(HANDLE file)
+// The path of the file a handle has open, every link followed, with its
+// volume named in the form asked for: VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+// "" when the file has no path of that form.
+std::wstring finalPathInForm(HANDLE file, DWORD volumeForm)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        const DWORD length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | volumeForm);
         if (length > 0 && length < path.size()) {
             path.resize(length);
             return path;
@@ -51,6 +52,18 @@
         if (length <= path.size()) return L"";
         path.assign(length, L'\0');
     }
+}
+
+// The path of the file a handle has open, every link followed; "" when it
+// cannot be had, as on a volume that the mount manager does not know.  A
+// volume with no drive letter and no mount folder has no DOS path, but the
+// mount manager still names it by its GUID, and "\\?\Volume{...}\..." serves
+// the W functions as well as a path with a letter.
+std::wstring finalPathOf(HANDLE file)
+{
+    const std::wstring dosPath = finalPathInForm(file, VOLUME_NAME_DOS);
+    if (!dosPath.empty()) return dosPath;
+    return finalPathInForm(file, VOLUME_NAME_GUID);
 }
 
 const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -139,7 +152,9 @@
     if (name.empty()) return RewriteResult::cannotOpenForWriting;
 
     // The handle follows links, so its final path is the file to rewrite and
-    // a link stays a link.  Where that path cannot be had, the file is
+    // a link stays a link.  The path may name its volume by GUID instead of
+    // by letter; the new file's name is made from it and so is on the same
+    // volume either way.  Where no such path can be had, the file is
     // rewritten through the handle itself, which keeps a link too.  Otherwise
     // it is closed at once, since a file still open is not replaced.
     const HANDLE existing = openExisting(name);
